A drag made with `hold` leaves the left button down for a later `release`, but it lets go of Ctrl and Shift as soon as the pointer stops. The release then arrives without the modifiers the drag was asked for, so a held Ctrl drag ends as a plain one. Ctrl and Shift should stay down with the button and go up just after it is released. Input sent in between should find them held, and using the same modifier there must not let it go early. Drags without `hold` should send the same input as today.

Drag presses the modifiers, presses the left button, steps the pointer and then treats `hold` as a question about the button alone. The condition `if (!hold)` guards only the call to Release, while the closing `HoldModifiers(mods, false)` runs in both cases. A held drag therefore leaves the button down and the modifiers up. Whatever handles the later button release probably reads Ctrl and Shift at that moment, as a drop that copies rather than moves would, and it finds neither.

Take a Ctrl drag from (10, 20) by (8, 0) with `hold`, followed by a left Release at (18, 20). Today the host receives Ctrl down, the left button down, the pointer moves, and Ctrl up, all before Drag returns. The button then goes up with Ctrl already released. The same drag without `hold` sends the button up first and Ctrl up second, so the two forms disagree about the state in which the drag ends. After the change, the held form also sends the button up at (18, 20) and then Ctrl up, this time from within Release.

Skipping the last HoldModifiers call when `hold` is set is not enough, because nothing would ever lift the keys. The `release` command passes Release a button and a point and knows nothing of the earlier modifiers. This file therefore has to remember them. I keep them in HeldModifiers, and Release gives them back when the button is the left one, since that is the button Drag holds. Releasing the right or middle button in the meantime leaves them alone. Asking scripts to repeat the modifiers on `release` would change the command and would still leave the gap between the two commands without Ctrl.

Keeping a key down across commands raises a second problem. HoldModifiers sends a key change on every call, so any Ctrl pair made during the held drag would end with Ctrl up, and the drag would lose its modifier early again. The command code does call HoldModifiers in pairs of its own, so this is a realistic sequence. I count the holds of each key instead: the key goes down when its count reaches 1 and up when it returns to 0. With a Ctrl drag held the count is 1. A nested Ctrl pair takes it to 2 and back to 1 without sending anything, and the left release takes it to 0 and lifts the key.

A simpler rule would be to ignore Ctrl and Shift in HoldModifiers while the drag owns them. That fails when a left Release falls inside another pair, because the drag's ownership ends halfway through and the key goes up while the outer pair still wants it. With counts, each holder gives back only what it took, and the order in which the holders finish does not matter.

A second held drag may start before the first is released. Storing its modifiers over the old ones would leave the first drag's holds counted for good. Drag therefore swaps in the new value with `std::exchange` and gives up the holds that the old value stood for. When both drags use Ctrl, the count goes from 2 to 1 and the key stays down. When the second has no modifiers, Ctrl goes up at that point. A drag that is not held calls Release, which clears anything left from an earlier held one.

For a drag without `hold` and with no other hold active, the counts go from 0 to 1 and back, so the sequence sent to the host is what it is now. One visible consequence is intended: a key tapped while a Ctrl drag is held now arrives with Ctrl down, as it would from a person's hands. The counts also make the existing rule that calls come in pairs stricter, because an unmatched call would upset later holds. The callers in the command code probably all respect it, but that is worth checking.

A test with a recording host should pin down the order for the held Ctrl drag: no Ctrl up before Release, then button up, then Ctrl up. It should also run a Ctrl pair through HoldModifiers during the hold and expect no key change from it, and release the right button and expect Ctrl to stay down. Finally, two held drags in a row with one left release should finish with the modifiers up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/window/platform_host.h"
 #include "platform/window/window.h"
@@ -13,6 +14,18 @@
 constexpr int kDragStep = 4;
 // The point last given to PointerTo, which tells Drag where its steps ended.
 platform::POINT LastPointer;
+// How many holds each modifier key is under. A held drag keeps its own while other input comes.
+int CtrlHolds = 0;
+int ShiftHolds = 0;
+// What the last held drag keeps down until the left button is released.
+Modifiers HeldModifiers;
+
+// Adds or ends one hold of the key `vk`. The first hold presses the key and the last one to end
+// lifts it; those in between send nothing.
+void ChangeHold(int vk, int* holds, bool down) {
+  *holds += down ? 1 : -1;
+  if (*holds == (down ? 1 : 0)) platform::InjectedInput().KeyChanged(vk, down, u"");
+}
 }  // namespace
 
 platform::POINT Centre(const platform::RECT& rect) {
@@ -20,9 +33,10 @@
 }
 
 // Calls come in pairs, down then up; without the second the key stays held for later input.
+// Pairs may overlap: a key goes up when the last pair that holds it ends.
 void HoldModifiers(const Modifiers& modifiers, bool down) {
-  if (modifiers.ctrl) platform::InjectedInput().KeyChanged(platform::VK_CONTROL, down, u"");
-  if (modifiers.shift) platform::InjectedInput().KeyChanged(platform::VK_SHIFT, down, u"");
+  if (modifiers.ctrl) ChangeHold(platform::VK_CONTROL, &CtrlHolds, down);
+  if (modifiers.shift) ChangeHold(platform::VK_SHIFT, &ShiftHolds, down);
 }
 
 void PointerTo(platform::POINT at) {
@@ -38,6 +52,10 @@
 
 void Release(platform::input::Button button, platform::POINT at) {
   platform::InjectedInput().ButtonChanged(button, false, at.x, at.y);
+  // A held drag ends here. Its modifiers go up after the button, as in a drag that is not held.
+  if (button == platform::input::Button::kLeft) {
+    HoldModifiers(std::exchange(HeldModifiers, {}), false);
+  }
 }
 
 void Click(platform::POINT at, platform::input::Button button, bool twice, const Modifiers& mods) {
@@ -64,8 +82,14 @@
   HoldModifiers(mods, true);
   Press(platform::input::Button::kLeft, from);
   StepPointer(from, dx, dy);
+  if (hold) {
+    // The modifiers stay down with the button, and Release lifts them. Those of an earlier held
+    // drag that was never released are given up here, or nothing would lift them.
+    HoldModifiers(std::exchange(HeldModifiers, mods), false);
+    return;
+  }
   // Press has set LastPointer, so this also holds for a drag by (0, 0).
-  if (!hold) Release(platform::input::Button::kLeft, LastPointer);
+  Release(platform::input::Button::kLeft, LastPointer);
   HoldModifiers(mods, false);
 }
 
